When a chat reply fails or breaks off and the page asks the same question again in the same conversation, `ollama_chat_stream` stores that question a second time. The saved thread then shows the user asking twice, although the page showed one question. Let the page mark such a call with an optional boolean argument, `retry`. With it set, a question that is already the conversation's newest stored user message must not be stored again; any other question is stored as usual. Calls that leave `retry` out must behave as they do now.

The cause is in how the turn starts. Once `state.chat_turns.begin` has returned, the code takes `last_user_content(call.messages)` and passes it to `store_message` with the role "user". Nothing there asks whether the conversation already holds this question, and `ChatStreamCall` has no field with which the page could say that it is asking again. Each call therefore adds a user message, even when its only purpose is to get a better reply to the previous one.

Take a conversation whose stored thread is one user message, "Explain rung 4", because the model server was down and no reply text came. The page asks again with the same history. Under the present lines `last_user_content` answers "Explain rung 4" and it is inserted again, so the thread reads "Explain rung 4", "Explain rung 4", then the reply. With `retry` true and the new lookup, the newest stored user message equals the question, the insert is skipped, and the thread reads "Explain rung 4", then the reply.

I considered skipping the insert whenever the newest stored question has the same text, without any new argument. That would be wrong for real conversations: a user may answer "yes" to two questions in a row, and both answers belong in the thread. Only the page knows whether the user repeated a message or pressed a retry control, so the page has to say so. An explicit `retry` argument keeps the default untouched.

The flag alone should not suppress the insert either. The first attempt may never have stored its question, because the insert's result is discarded, or the user may have reworded the question before trying again. In both cases a blind skip would leave a reply in the thread without its question. So `retry` only permits a check, and the check compares the text with what is stored. If the thread's newest user message is "Explain rung 4" and the retry asks "Explain rung 5", the new question is stored normally.

The check looks for the newest message with the role "user", not simply for the last message. The header comment says that a reply is stored as far as it came, so an interrupted attempt can leave a partial assistant message after the question. If I compared only the last message, this case would find the assistant's text and store the question again. Searching backwards covers both an attempt with no reply and one with a partial reply. The partial reply stays in the thread and the new reply follows it; removing stored replies is a different decision, and I leave it out.

For the lookup I use `list_conversation_messages`, which the conversation store already offers and which answers the messages oldest first. It reads the whole thread where one row would do, but this happens only on a retry with a conversation, just before a much slower wait for the model. A dedicated query would need SQL in a command body or a new store function, and the gain does not justify either. Walking the list from the end with `std::find_if` needs `<algorithm>`, so I include it.

Locking needs care. `GuardedDatabase` is not re-entrant, and a second lock on the same thread throws `std::logic_error`. The lookup therefore lives in its own function, so its lock is released when it returns and before `store_message` takes a lock for the insert. The header comment says that the projects lock is held only around each single insert, which would no longer be true, so it has to mention the lookup as well.

The lookup must also come after `chat_turns.begin`. If the user stops a reply and retries at once, the earlier turn may still be finishing. Because the new turn waits for the earlier one, the lookup sees a thread in which the earlier question and whatever reply text arrived have already been written. Doing the check before the turn is held could miss a question that was about to be stored, and the duplicate would return.

If the thread cannot be read, the lookup answers false and the question goes on to `store_message`. A repeated question is a blemish, while a lost one leaves a reply without its context, so storing is the safer fallback. An unknown conversation most likely gives an empty list, which also leads to the ordinary insert attempt. Without a conversation there is no thread to search, so the lookup is skipped and the call takes the same path as it does today.

I read `retry` with `optional_boolean` after `conversationId`, because arguments are read in a fixed order and the first failing key is the one reported. Placing it last keeps the refusals for the existing keys in their current order. An absent value becomes false through `value_or(false)`, and then the question is stored exactly as before. The turns sent to the model still come from `history_turns(call.messages)`, so `retry` affects only what is saved.

Tests should pin down the thread after each kind of call. A repeated question without `retry` gives two user messages, and with `retry` true it gives one. The same single message should remain when a partial assistant reply follows the question. A retry with different text, and a retry into an empty conversation, should each store the question. A `retry` value that is not a boolean should be refused with that key in the message, and a retry without a conversation should still stream its reply.

@@ -1,10 +1,12 @@
 // `ollama_chat_stream`: sends the page's chat history to the model and streams
 // the reply back as events on the page's channel while the model writes. With a
 // conversation given, the newest user message is stored before the model is
-// asked and the whole reply (as far as it came) afterwards. A turn of a
-// conversation begins only once the previous turn's reply is stored, so the
-// stored thread keeps the order the page showed. The projects lock is held only
-// around each single insert, never while waiting for the model.
+// asked and the whole reply (as far as it came) afterwards. When the page marks
+// the call as a `retry`, a question that is already the newest user message of
+// the stored thread is not stored a second time. A turn of a conversation begins
+// only once the previous turn's reply is stored, so the stored thread keeps the
+// order the page showed. The projects lock is held only around each single
+// lookup or insert, never while waiting for the model.
 #include "ai/ai_provider.h"
 #include "ai/chat_messages.h"
 #include "ai/chat_stream_events.h"
@@ -13,6 +15,8 @@
 #include "commands/command_state.h"
 #include "commands/register.h"
 #include "db/conversation_store.h"
+
+#include <algorithm>
 
 namespace kirv {
 
@@ -26,6 +30,7 @@
     std::optional<std::uint32_t> max_tokens;
     std::optional<std::string> project_id;
     std::optional<std::string> conversation_id;
+    bool retry = false;  // the page asks its newest question again
 };
 
 // A failed store is neither reported nor retried (an unknown conversation
@@ -38,14 +43,41 @@
     (void)insert_message(*db, *conversation_id, role, content);
 }
 
+// Whether `question` is the newest user message of the stored thread, whatever
+// part of a reply follows it. A thread that cannot be read answers false: a
+// question stored twice is better than one that is lost.
+bool is_newest_stored_question(AppState& state, const std::string& conversation_id, const std::string& question) {
+    auto db = state.projects_db.lock();
+    const auto stored = list_conversation_messages(*db, conversation_id);
+    if (!stored.ok())
+        return false;
+    const std::vector<Message>& messages = stored.value();
+    const auto newest = std::find_if(messages.rbegin(), messages.rend(),
+                                     [](const Message& message) { return message.role == "user"; });
+    return newest != messages.rend() && newest->content == question;
+}
+
+// Stores the question of this turn, the page's newest user message, unless the
+// call is a retry and the thread already holds it. The lookup has released its
+// lock before the insert takes one: a thread holds one database lock at a time.
+void store_question(AppState& state, const ChatStreamCall& call) {
+    const auto question = last_user_content(call.messages);
+    if (!question)
+        return;
+    if (call.retry && call.conversation_id &&
+        is_newest_stored_question(state, *call.conversation_id, *question))
+        return;
+    store_message(state, call.conversation_id, "user", *question);
+}
+
 Result<Json> stream_reply(const ChatStreamCall& call, AppState& state, ChatStreamEvents& events) {
     inference::ChatRequest request{call.model, {}, call.max_tokens, call.temperature};
     if (auto context = project_context_prompt(state, call.project_id))
         request.messages.push_back({inference::ChatRole::System, std::move(*context)});
 
     const auto turn = state.chat_turns.begin(call.conversation_id);
-    if (auto user = last_user_content(call.messages))
-        store_message(state, call.conversation_id, "user", *user);
+    // Only with the turn held: a retry must see what the earlier turn stored.
+    store_question(state, call);
 
     for (auto& turn : history_turns(call.messages))
         request.messages.push_back(std::move(turn));
@@ -81,6 +113,7 @@
     call.max_tokens = KIRV_TRY(args.optional_u32("maxTokens"));
     call.project_id = KIRV_TRY(args.optional_text("projectId"));
     call.conversation_id = KIRV_TRY(args.optional_text("conversationId"));
+    call.retry = KIRV_TRY(args.optional_boolean("retry")).value_or(false);
     AppState& state = state_of(context);
 
     // From here on the page's stream always ends: on a fault, with the fault's
